xmlDecodeRun does too much in one loop. Plain copying, CDATA sections, lone '<' bytes, predefined entities and character references are all handled inline, each with its own way of stopping. The check that a reference ends inside its run is written twice, and the failure position is tracked separately although it is always the current read position. This makes the decoder hard to review and easy to break. Split it so that each construct can be read by itself and failures take a single path. Decoded text, result codes, reasons and failure positions must stay exactly as they are.

The loop in xmlDecodeRun handles every construct of a run in its own body. It copies a plain stretch with three copy strategies, then tests for '<' and treats a CDATA section or a lone '<', and then treats '&' as either a character reference or a predefined entity. Each branch moves s and d itself and has its own mixture of continue and break, so I have to follow the whole body to know what holds when the loop ends.

Failure handling is the weakest part. There are five places that set reason directly, plus whatever readCharRef stores there. Some of them set at and break at once, while the entity branch only sets reason and relies on the later test `used == 0 || reason != nullptr` to set at and break. Both forms work, but a new case would have to pick one of them, and a half-finished mixture could let decoding continue after an error.

The variable at is also redundant. Each assignment to it is `at = s`, and none of these branches moves s before failing. The failure position is therefore the read position when the loop stops, and a second variable only adds a chance for the two to disagree. I drop at and pass s to note in the failure block.

The two kinds of reference differ less than the code suggests. Both have a length through the ';' and a character they stand for, and both must end inside the run. Today matchEntity gives a char and readCharRef gives a uint32_t, so the comparison with end and its message exist twice and the output is written in two ways. If matchEntity also gives a uint32_t, one comparison and one call to putUtf8 serve both.

readCharRef already has a usable convention: it returns the number of bytes consumed, or 0 with a reason. I extend that convention to the whole decoder. decodeReference and decodeAngle take s, end, the output pointer and the reason pointer, and they return how far to move. The loop then chooses between them by the byte at s, breaks on 0, and otherwise adds the result to s. No valid construct has length 0, so 0 is free to mean failure.

I considered a small decoder struct holding s, end, d and the failure, with one member function per construct. That would bundle the state, but it would also let each step change the read position, and the rule that s marks the failure would then depend on every step behaving well. With s passed by value, a step cannot move it, so the rule holds by construction. Only the output pointer and the reason are passed by address.

The plain stretch copy becomes copyStretch, which returns where the stretch ends. I leave the SSE2 branch of the loop where it is. Its constants ampByte and ltByte are set once before the loop, and a function called between references might set them again each time. The new helpers are inline and each has a single call site, so the compiler probably folds them back in and the cost should not change, though that remains to be measured.

The 8-byte copy needs care when it moves. It stores 8 bytes even when the stretch is shorter, and it does so only when `end - s >= 8`. That is safe because the decoded text is never longer than the input read so far, so the buffer has at least as much room left as the run has bytes. The comment beside it refers to an explanation above it in the loop, which would point nowhere in a separate function, so the helper's own comment states the condition. The memset after the loop still clears whatever those stores leave behind.

Take the run `a&lt;b`, which has 6 bytes. Under the present lines, the entity branch gets the length 4 and the byte '<', checks that 1 + 4 does not pass 6, and writes the byte. Under the new lines, matchEntity gives 4 and the value 0x3C, the same comparison succeeds, and putUtf8 writes the single byte 0x3C because the value is below 0x80. The output is `a<b` in both cases, and the rest of the buffer is cleared as before.

For a failure, take the text `x&amp;y` decoded with a length of 4. The '&' is at offset 1 and the entity has 5 bytes, so it would end at offset 6, past the end of the run. The present entity branch sets the reason "reference runs past the end of its text", and the later test records offset 1. In the new lines decodeReference sets the same reason and returns 0, the loop breaks with s still at offset 1, and note receives that position. The buffer is released and *out is cleared by the same block as today.

The order of the checks has to stay, because it decides which reason a caller sees. A malformed reference is reported as malformed even if it also passes the end of the run, since the length is compared only after the reference has been read. For CDATA, a missing close is reported before a close that lies past end. Both orders carry over. A lone '<' still copies one byte and counts as one byte consumed, so it never reaches the failure path.

One dependency deserves a check. The new loop breaks on 0 alone, and the block after it acts only when reason is set. If readCharRef could return 0 without a reason, a run would be cut short and reported as a success. The present loop has the same exposure, because it also breaks on `used == 0` and then tests reason. The comment on readCharRef probably states this contract, but I want to confirm that every early return there sets the reason.

The exported behaviour is pinned from outside. Parser_CopyBufToString goes through xmlDecodeRun with a null diag, and existing tests expect a syntax error for runs cut inside a construct and success for the 8-byte run `a\0b&amp;`. That run is a good guard here: its reference ends exactly at end, so `s + used > end` must stay a strict comparison. The parser itself passes its diag, so reason and position matter as well as the result code.

Beyond those, a test should compare reason and offset for one failure of each construct: an unknown entity, a character reference cut by the run's end, an entity cut by the run's end, an unterminated CDATA section and a section closing past the end. Each should have plain text before it, so that the offset is not 0. In a build without SSE2, stretches of 7, 8, 9, 16 and 17 bytes before a reference would cover the copy strategies in copyStretch, and checking the zero bytes after the text would cover the overlong store. No signature outside this source changes, so callers need no adjustment.

@@ -15,31 +15,31 @@
 namespace {
 
 // The predefined entity at s ('&' at s[0]): its length through the ';' and
-// the byte it stands for, or 0. Each test stops at the first byte that
+// the character it stands for, or 0. Each test stops at the first byte that
 // differs, so nothing past a terminating NUL is read.
-inline size_t matchEntity(const char *s, char *byte)
+inline size_t matchEntity(const char *s, uint32_t *value)
 {
     switch (s[1]) {
     case 'a':
         if (s[2] == 'm' && s[3] == 'p' && s[4] == ';') {
-            *byte = '&';
+            *value = '&';
             return 5;
         }
         if (s[2] == 'p' && s[3] == 'o' && s[4] == 's' && s[5] == ';') {
-            *byte = '\'';
+            *value = '\'';
             return 6;
         }
         return 0;
     case 'l':
     case 'g':
         if (s[2] == 't' && s[3] == ';') {
-            *byte = s[1] == 'l' ? '<' : '>';
+            *value = s[1] == 'l' ? '<' : '>';
             return 4;
         }
         return 0;
     case 'q':
         if (s[2] == 'u' && s[3] == 'o' && s[4] == 't' && s[5] == ';') {
-            *byte = '"';
+            *value = '"';
             return 6;
         }
         return 0;
@@ -126,6 +126,81 @@
     return static_cast<size_t>(q + 1 - src);
 }
 
+// The steps of xmlDecodeRun. Each reads the run at s, which ends at end,
+// writes what it decodes at *d and moves *d past it.
+
+// Copies the plain stretch up to the next '&', '<' or NUL, or up to end when
+// none comes before it, in one go. Returns where the stretch stops.
+inline const char *copyStretch(const char *s, const char *end, char **d)
+{
+    const char *stop = findByte(s, end, '&', '<', '&');
+    auto n = static_cast<size_t>(stop - s);
+    if (n <= 8 && end - s >= 8) {
+        // Stretches between references are mostly short: copy 8 bytes
+        // without a branch on the length. As many bytes of the run are left
+        // and the output never runs ahead of the input, so the store stays
+        // inside the buffer.
+        std::memcpy(*d, s, 8);
+    } else if (n <= 16) {
+        xmlCopyShort(*d, s, n);
+    } else {
+        std::memcpy(*d, s, n);
+    }
+    *d += n;
+    return stop;
+}
+
+// Decodes what the '<' at s begins: a CDATA section, whose content is copied
+// as it is, or else just the '<' itself. Returns the bytes consumed, or 0
+// with a reason.
+inline size_t decodeAngle(const char *s, const char *end, char **d, const char **reason)
+{
+    if (!startsCdata(s)) {
+        **d = '<';
+        ++*d;
+        return 1;
+    }
+    const char *content = s + 9;  // past the "<![CDATA["
+    const char *close = findCdataEnd(content);
+    if (close == nullptr) {
+        *reason = "unterminated CDATA section";
+        return 0;
+    }
+    if (close + 3 > end) {
+        *reason = "CDATA section runs past the end of its text";
+        return 0;
+    }
+    auto n = static_cast<size_t>(close - content);
+    std::memcpy(*d, content, n);
+    *d += n;
+    return static_cast<size_t>(close + 3 - s);
+}
+
+// Decodes the predefined entity or character reference that the '&' at s
+// begins. Returns the bytes consumed, or 0 with a reason.
+inline size_t decodeReference(const char *s, const char *end, char **d, const char **reason)
+{
+    uint32_t v = 0;
+    size_t used = 0;
+    if (s[1] == '#') {
+        used = readCharRef(s, &v, reason);
+    } else {
+        used = matchEntity(s, &v);
+        if (used == 0) {
+            *reason = "unknown entity";
+        }
+    }
+    if (used == 0) {
+        return 0;
+    }
+    if (s + used > end) {
+        *reason = "reference runs past the end of its text";
+        return 0;
+    }
+    *d += putUtf8(*d, v);
+    return used;
+}
+
 // The string buffer for a run of len bytes (0 < len <= kMaxRun), from the
 // session or the heap, stored at *out; null (noted) when memory ran out.
 char *newRunBuffer(XmlMemSession *session, const char *src, uint64_t len, char **out,
@@ -166,8 +241,7 @@
     const char *s = src;
     const char *end = src + len;
     char *d = buf;
-    const char *reason = nullptr;
-    const char *at = nullptr;
+    const char *reason = nullptr;  // once set, s is the failure position
 #if defined(__SSE2__)  // in bounds, so sanitized builds run it too
     const __m128i ampByte = _mm_set1_epi8('&');
     const __m128i ltByte = _mm_set1_epi8('<');
@@ -195,20 +269,7 @@
         } else
 #endif
         {
-            // Copy the plain stretch up to the next '&' or '<' in one go.
-            const char *stop = findByte(s, end, '&', '<', '&');
-            auto n = static_cast<size_t>(stop - s);
-            if (n <= 8 && end - s >= 8) {
-                // Stretches between references are mostly short: copy 8
-                // bytes without a branch on the length, as above.
-                std::memcpy(d, s, 8);
-            } else if (n <= 16) {
-                xmlCopyShort(d, s, n);
-            } else {
-                std::memcpy(d, s, n);
-            }
-            d += n;
-            s = stop;
+            s = copyStretch(s, end, &d);
             if (s == end) {
                 break;
             }
@@ -217,55 +278,10 @@
                 continue;
             }
         }
-        if (*s == '<') {
-            if (!startsCdata(s)) {
-                *d++ = *s++;
-                continue;
-            }
-            const char *close = findCdataEnd(s + 9);
-            if (close == nullptr) {
-                reason = "unterminated CDATA section";
-                at = s;
-                break;
-            }
-            if (close + 3 > end) {
-                reason = "CDATA section runs past the end of its text";
-                at = s;
-                break;
-            }
-            size_t n = static_cast<size_t>(close - (s + 9));
-            std::memcpy(d, s + 9, n);
-            d += n;
-            s = close + 3;
-            continue;
-        }
-        // '&': a predefined entity or a character reference.
-        size_t used = 0;
-        if (s[1] == '#') {
-            uint32_t v = 0;
-            used = readCharRef(s, &v, &reason);
-            if (used != 0) {
-                if (s + used > end) {
-                    reason = "reference runs past the end of its text";
-                    at = s;
-                    break;
-                }
-                d += putUtf8(d, v);
-            }
-        } else {
-            char byte = 0;
-            size_t n = matchEntity(s, &byte);
-            if (n == 0) {
-                reason = "unknown entity";
-            } else if (s + n > end) {
-                reason = "reference runs past the end of its text";
-            } else {
-                *d++ = byte;
-                used = n;
-            }
-        }
-        if (used == 0 || reason != nullptr) {
-            at = s;
+        // s is at a '<' or a '&' here.
+        size_t used = *s == '<' ? decodeAngle(s, end, &d, &reason)
+                                : decodeReference(s, end, &d, &reason);
+        if (used == 0) {
             break;
         }
         s += used;
@@ -275,7 +291,7 @@
             krvHeapFree(buf);
         }
         *out = nullptr;
-        note(diag, at, reason);
+        note(diag, s, reason);
         return static_cast<int32_t>(KRV_XML_ERR_SYNTAX);
     }
     // The buffer is zero past the text: the wide copies above wrote there,
